While the board is being asked for its version, the user's stop has no effect. The stop flag that the caller puts in the context is set aside for the whole ask, so somebody who presses stop in front of a silent or stalled board still waits until the ask gives up by itself. A stop should end the ask promptly, also when it was pressed before the ask began, and it should count as no answer, not as a port failure. The two-second limit must stay. The caller's flag must be back in the context however the ask ends, even when a callback throws.

askBoardVersion has to finish within two seconds, even on a port whose writes stall. To manage that, it starts a thread that sets a local flag, late, after two seconds, and it points ctx.cancel at that flag while askOnce runs. The caller's own pointer is kept in given and put back afterwards. The time limit therefore works, because whatever looks at ctx.cancel now sees late.

The cost is that nobody looks at given between those two assignments. It is saved and restored, but never read. The loop in askOnce has the same blind spot, since its exit condition is now >= due || late, which knows about the answer's deadline and the two-second limit but not about the user. If the user raises the flag during the ask, nothing in this code reacts to it.

TypingContext describes its cancel member as the flag set by the user's stop, and sendText promises to return false when the user cancelled. A caller who fills in that member can reasonably expect askBoardVersion to honour it as well. The command-line tool and the doctor view both ask for the version this way. Whether each of them sets the flag today still has to be checked, but the function should respect it in either case.

Take a board that takes the keys and says nothing, with the flag raised 300 ms after the ask starts. Under the present lines late stays false, so the loop goes on sleeping in slices of kReadSlice until due. The ask promises to wait one second after the board has taken the keys, so the user waits about another second after pressing stop. With the new lines the watching thread sees the flag at its next look, about 5 ms later, and the loop leaves after its current sleep, so the ask returns roughly 310 ms after it started.

A port whose writes stall is worse. If the flag goes up after 500 ms while a write is waiting, the present code lets that write wait until late is set at two seconds or until the write gives up by itself. A link's write is declared to return false once its cancel flag is set while it waits, so a joined flag should end that write shortly after 500 ms. I rely on that declaration here, because the links themselves are elsewhere.

The smallest remedy would be one more condition in the loop of askOnce, testing given next to late. That covers the silent board but not the stalled write, because sendText and the write below it take a single flag from the context. It also leaves the stop sequence and the question typed to their end after the user has pressed stop. The two reasons to stop have to meet in the one flag that the context carries.

The watching thread is the natural place to join them, since it already exists and already raises that flag. Instead of one wait of two seconds, it waits in steps of kReadSlice, and after each step it checks the user's flag and the clock. If the caller gave no flag, there is nothing to look at in between, so it waits straight through to the end of the two seconds as it does now. The polling interval is the one the waits in this code already use, so stopping feels the same everywhere.

I put the flag, the thread and the swap of ctx.cancel into a small class, AskLimit, whose constructor installs the joined flag and whose destructor restores the caller's. Besides keeping askBoardVersion short, this closes a related hole. The context carries callbacks such as onPrinted, and if one of them throws today, the std::thread is destroyed while still joinable, which calls std::terminate. With the destructor doing the restoring and the joining, the exception reaches the caller, and ctx.cancel does not keep pointing at a dead local.

The order inside the constructor matters. The joined flag starts out with the value of the user's flag, so a stop pressed before the ask is seen at once and not only at the thread's first look. The thread is started before ctx.cancel is changed, so if the thread cannot be created, the context is still as the caller left it. The members that the thread uses are all initialised before the constructor body runs.

In the destructor, ctx.cancel is restored first, then _done is set under the mutex, and the thread is woken and joined. The predicate on _done means that a notification sent before the thread reaches its wait is not lost, just as in the present code. Because the join comes last, the thread can no longer read the caller's flag once askBoardVersion has returned, so the caller is free to destroy that flag.

The error needs a decision. The contract says that error is set only when a write failed, and the present code already clears it when time ran out, because running out of time is no failure of the port. A stop by the user belongs to the same case, so I clear error whenever the joined flag is up. Returning cancelledError() would be the other candidate, but it would go against that contract, and a caller who wants to tell a stop from silence owns the flag and can read it.

An answer that has already been read still wins. The loop returns lines[i] before it reaches the test for the limit, so printed text of "14", then "OK", each with its line ending, gives "14" under both the present and the new lines, even if the stop arrives in the same pass. I see no reason to throw away a version that is already known. A stop in the middle of typing can leave part of a text at the board's prompt, but the two-second limit can already do that today.

The two-second limit itself keeps its meaning and its clock. It is measured with steady_clock and not with the context's PacingClock, because its purpose is to bound the time the user really waits, and a substitute clock in a test does not change how long a write blocks. I give the value a name, kLongestAsk, next to the other limits, and move the explanation about stalled writes to it.

Tests should pin down four things. A flag raised before the call gives no version and an empty error. A flag raised during the wait for a silent board ends the ask well before the normal deadline, with a generous margin since real threads are involved. After the ask, ctx.cancel is the caller's pointer again, including after onPrinted has thrown. Finally, a context without a flag still gets its answer from a board that prints one, and still gives up on a port that stalls.

@@ -1,6 +1,7 @@
 #include "device/ProgramLink.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,13 +18,17 @@
 constexpr auto kQuietAfterAnswer = std::chrono::seconds(1);
 // LIST stops 40 frames after each full screen (0.8 s at 50 frames a second).
 constexpr auto kListingPause = std::chrono::milliseconds(800);
-// How often the wait looks for the board's answer.
+// How often a wait looks for the board's answer and for the user's stop.
 constexpr auto kReadSlice = std::chrono::milliseconds(5);
 // A board still printing this long after its answer was due prints
 // something else (its old program, not stopped): the listing is damaged.
 constexpr auto kLongestListing = std::chrono::seconds(5);
 
 constexpr int kListRounds = 3;
+
+// Asking the board who it is ends within this time, even on a port whose
+// writes stall (each may wait two seconds by itself).
+constexpr auto kLongestAsk = std::chrono::seconds(2);
 
 // Types LIST and waits for what the board prints after it. Nothing when the
 // board said nothing at all; the listing, or Damaged for any other answer.
@@ -159,7 +164,58 @@
 }
 
 namespace {
-std::optional<std::string> askOnce(TypingContext& ctx, CorvinaAppsError& error, const std::atomic<bool>& late) {
+// Ends an ask early: when its time ran out or when the user pressed stop.
+// Typing and writing look at one flag only, the context's, so while this
+// lives a flag that joins both reasons stands in for the user's.
+class AskLimit {
+public:
+    explicit AskLimit(TypingContext& ctx) : _ctx(ctx), _given(ctx.cancel), _over(stopPressed()) {
+        _watch = std::thread([this] { watch(); });
+        _ctx.cancel = &_over;
+    }
+    // The user's flag is back in the context however the ask ended.
+    ~AskLimit() {
+        _ctx.cancel = _given;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _done = true;
+        }
+        _ended.notify_all();
+        _watch.join();
+    }
+    AskLimit(const AskLimit&) = delete;
+    AskLimit& operator=(const AskLimit&) = delete;
+
+    bool over() const { return _over; }
+
+private:
+    bool stopPressed() const { return _given && _given->load(); }
+
+    // Runs on the watching thread. Measures real time, whatever clock paces
+    // the typing: a stalled write blocks for real.
+    void watch() {
+        const Clock::time_point end = Clock::now() + kLongestAsk;
+        // Without a flag of the user's there is nothing to look at before the end.
+        const auto nextLook = [&] { return _given ? std::min(end, Clock::now() + kReadSlice) : end; };
+        std::unique_lock<std::mutex> lock(_mutex);
+        while (!_ended.wait_until(lock, nextLook(), [this] { return _done; })) {
+            if (stopPressed() || Clock::now() >= end) {
+                _over = true;
+                return;
+            }
+        }
+    }
+
+    TypingContext& _ctx;
+    const std::atomic<bool>* const _given;  // the user's stop; may be null
+    std::atomic<bool> _over;
+    std::mutex _mutex;
+    std::condition_variable _ended;
+    bool _done = false;  // the ask returned; guarded by _mutex
+    std::thread _watch;
+};
+
+std::optional<std::string> askOnce(TypingContext& ctx, CorvinaAppsError& error, const AskLimit& limit) {
     PacingClock& clock = ctx.clock ? *ctx.clock : realPacingClock();
     if (!runStopSequence(ctx, DIALECT_JAM, error)) return std::nullopt;
     // What the stopped program printed is not the answer.
@@ -179,34 +235,17 @@
             if (lines[i + 1] == "OK" && lines[i].find_first_not_of("0123456789") == std::string::npos)
                 return lines[i];
         const Clock::time_point now = clock.now();
-        if (now >= due || late) return std::nullopt;
+        if (now >= due || limit.over()) return std::nullopt;
         clock.sleepUntil(std::min(due, now + kReadSlice));
     }
 }
 } // namespace
 
 std::optional<std::string> askBoardVersion(TypingContext& ctx, CorvinaAppsError& error) {
-    // The whole ask ends within two seconds, even on a port whose writes
-    // stall (each may wait two seconds by itself).
-    std::atomic<bool> late{false};
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    std::thread watch([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!ended.wait_for(lock, std::chrono::seconds(2), [&] { return done; })) late = true;
-    });
-    const std::atomic<bool>* given = ctx.cancel;
-    ctx.cancel = &late;
-    std::optional<std::string> version = askOnce(ctx, error, late);
-    ctx.cancel = given;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-    }
-    ended.notify_all();
-    watch.join();
-    // Out of time is no failure of the port: nothing answered.
-    if (late) error = CorvinaAppsError{};
+    const AskLimit limit(ctx);
+    std::optional<std::string> version = askOnce(ctx, error, limit);
+    // Out of time or stopped by the user is no failure of the port: nothing
+    // answered.
+    if (limit.over()) error = CorvinaAppsError{};
     return version;
 }
